The answerer spends much of its run asleep. It notices a new message box, or the closing of one, up to a tenth of a second late. It sits out its full timeout for a box even after the host process has ended and no box can come. The check for a third box therefore always costs two seconds on a good run. Please make these waits end promptly, and make each look across the desktop's windows cheaper. The time limits, the checks on each box, the messages and the exit statuses must stay as they are.

The time this program takes is almost entirely waiting, so the hot path is the polling, not the string comparisons. `WaitForBox` enumerates the top-level windows, sleeps for 100 ms and tries again until its limit is used up. The wait after the click does the same with `IsWindow`, at most 100 times with 100 ms between looks. Both loops know only about windows. Neither knows whether the process that owns those windows is still running.

That gap is most costly in the last check. `WaitForBox(host, 2000)` is expected to find nothing, so on a good run it always goes through all 20 rounds. If the host ends 300 ms after its second box closes, the remaining 1700 ms prove nothing, because a process that has ended cannot open a window. The same holds for `WaitForBox(host, 30000)`: a host that crashes before showing its box keeps the answerer polling for another half a minute before it can report the failure.

The fix is to let each pause between looks wait on the host process instead of sleeping blindly. A process handle opened with `SYNCHRONIZE` becomes signalled when the process ends, so `WaitForSingleObject` with a short timeout serves as both the pause and the exit test. I put the id and the handle in a small class, `Host`, because `FindBox` still needs the id while the waits need the handle. Its destructor closes the handle on every return path from `main`.

Opening the process can fail in two ways that must not be confused. `ERROR_INVALID_PARAMETER` means that no process has that id, so the host is already gone and `EndsWithin` returns true at once. Any other failure, such as denied access, says nothing about whether the host is alive. In that case `EndsWithin` sleeps and returns false, so the search goes on to its time limit as it does today. Passing a null handle to `WaitForSingleObject` would instead fail immediately and turn the loop into a busy spin, so the null case needs its own branch.

The second cost is the interval itself. Take a box that appears 110 ms after the wait starts. The present loop looks at about 0, 100 and 200 ms, so it finds the box roughly 90 ms late. With a 20 ms interval the look at about 120 ms finds it, roughly 10 ms late. Closing behaves alike: a box that goes 30 ms after the click is noticed at about 100 ms now and at about 40 ms with the shorter interval. The system timer may stretch these pauses a little, but the proportion holds.

Looking five times as often makes the price of one look matter more. At present `FindBox` calls `GetClassNameA` for every window it visits and only then compares the process id. On a desktop with 200 top-level windows, of which two belong to the host, that is up to 200 class name lookups per round, nearly all of them for windows that the id alone rules out. I test the process id first, then visibility, and fetch the class name only for what is left. In this example that is two lookups at most. The three conditions are the same, so the same window is chosen in the same enumeration order.

I also consider a window event hook, which would remove polling altogether. It needs a message loop in this program and a callback that carries the found window back through shared state, and the box could already be open before the hook is installed, so a search would still be required. That is a lot of machinery to save at most a few hundredths of a second per box. Keeping the enumeration and making it cheap fits the program better.

Shorter pauses change how the limits have to be measured. The present loop adds 100 to `waited` per round and ignores what the sleep and the enumeration really take. With 20 ms steps that error would grow, because a short sleep can overshoot by a large fraction of itself. I therefore compare `GetTickCount() - start` with the limit. The subtraction is unsigned, so it stays correct if the tick counter wraps during a wait. The limits remain 30000 and 2000 ms for a box, and the 100 rounds of 100 ms after the click become an explicit 10000 ms.

The order inside the loops matters as well. `WaitForBox` searches before it asks whether the host has ended, so at least one search always takes place, and a box that is already open is returned without any pause. When the host has ended it returns null, which is the result the caller already gets when a wait runs out. The failures stay the same and merely arrive sooner.

For closing, `WaitForClose` returns true when `IsWindow` turns false or when the host ends, since the box is destroyed along with its process. It returns false only when the limit passes with the box still there, so the failure branch that posts `WM_CLOSE` keeps its meaning. A host that dies on the click is treated as it is now: its window is gone, so the box counts as closed.

One risk deserves care. Finding a box sooner means clicking it sooner, and `BM_CLICK` can be unreliable on a dialog that is not active. The present code can already meet a box in the very moment it becomes visible, if a look happens to fall there, so this is no new situation, only a somewhat likelier one. I settle on 20 ms rather than the shortest possible pause, because the gain below that is negligible.

This program is itself a test, so what needs confirming is its behaviour in a few situations. With a host that shows both boxes and exits, it should still return 0, and the last wait should finish with the host. With the id of a process that has already ended, it should return 1 without using up the 30 seconds. With a host that keeps running and opens a third box within two seconds, it must still print that a third box came and clear `all_good`.

@@ -21,6 +21,38 @@
     {"エラーです。", "ファイルが存在しません。", IDYES},
 };
 
+// The pause between two looks for a box, or for its end.
+const DWORD kPollMilliseconds = 20;
+
+// The host process, held open so that a wait for its windows can end when it does.
+class Host {
+ public:
+  explicit Host(DWORD id)
+      : id_(id),
+        process_(OpenProcess(SYNCHRONIZE, FALSE, id)),
+        gone_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~Host() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  DWORD id() const { return id_; }
+
+  // Pauses for `milliseconds`, or returns true as soon as the host has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    if (gone_) return true;
+    if (process_ != nullptr) return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    Sleep(milliseconds);  // The host could not be opened, so its end cannot be seen.
+    return false;
+  }
+
+ private:
+  const DWORD id_;
+  const HANDLE process_;
+  const bool gone_;  // No process had this id from the start.
+};
+
 struct Search {
   DWORD host;
   HWND box;
@@ -30,14 +62,13 @@
   auto* search = reinterpret_cast<Search*>(context);
   DWORD owner_process = 0;
   GetWindowThreadProcessId(window, &owner_process);
+  // Most windows belong to other programs: pass them by before asking for a class name.
+  if (owner_process != search->host || !IsWindowVisible(window)) return TRUE;
   char class_name[16] = "";
   GetClassNameA(window, class_name, sizeof class_name);
-  if (owner_process == search->host && IsWindowVisible(window) &&
-      std::strcmp(class_name, "#32770") == 0) {
-    search->box = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::strcmp(class_name, "#32770") != 0) return TRUE;
+  search->box = window;
+  return FALSE;
 }
 
 BOOL CALLBACK FindText(HWND child, LPARAM context) {
@@ -51,15 +82,26 @@
   return TRUE;
 }
 
-// The box the host shows now, waiting up to `milliseconds` for one; null if none came.
-HWND WaitForBox(DWORD host, DWORD milliseconds) {
-  for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-    Search search{host, nullptr};
+// The box the host shows now, waiting up to `milliseconds` for one; null if none came
+// in that time or before the host ended.
+HWND WaitForBox(const Host& host, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  do {
+    Search search{host.id(), nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     if (search.box != nullptr) return search.box;
-    Sleep(100);
+  } while (!host.EndsWithin(kPollMilliseconds) && GetTickCount() - start < milliseconds);
+  return nullptr;
+}
+
+// Waits up to `milliseconds` for the box to go; false if it is still there.
+bool WaitForClose(const Host& host, HWND box, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    if (host.EndsWithin(kPollMilliseconds)) return true;  // Its windows went with it.
   }
-  return nullptr;
+  return true;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -83,7 +125,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const DWORD host = std::strtoul(argv[1], nullptr, 10);
+  const Host host(std::strtoul(argv[1], nullptr, 10));
   bool all_good = true;
   for (const ExpectedBox& expected : kExpected) {
     HWND box = WaitForBox(host, 30000);
@@ -107,14 +149,14 @@
     // Click the answer and wait for the box to go.
     HWND button = GetDlgItem(box, expected.answer);
     if (button != nullptr) SendMessageA(button, BM_CLICK, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(100);
-    if (IsWindow(box)) {
+    if (!WaitForClose(host, box, 10000)) {
       std::printf("FAILED: the box did not close on its button\n");
       PostMessageA(box, WM_CLOSE, 0, 0);
       return 1;
     }
     std::printf("box \"%s\" checked and answered\n", expected.caption);
   }
+  // A third box can come only while the host runs, so this wait is over when the host ends.
   if (HWND extra = WaitForBox(host, 2000)) {
     std::printf("FAILED: a third box came\n");
     PostMessageA(extra, WM_CLOSE, 0, 0);
